In `WebsocketMgr`, the check that a socket is still the current one is spelled out again in the five socket callbacks that `Connect` sets. The route-text overload of `SendMsg` and `SendNotify` also carry identical code for reading the route and logging a bad one. A new callback can forget the check, and the two sends can drift apart. Please state both rules once, so that the callbacks and the two sends contain just their own work. Events, return values, log texts, and the silence about a bad route while disconnected must stay as they are.

`Connect` ties five callbacks to a new socket, and a late event from a socket that the manager has already let go of must change nothing. The present code has a lambda `current` for this, which returns the manager when `m_Websocket` still holds the socket behind `raw`, and null otherwise. The rule itself is therefore already in one place, but applying it is not. `onOpen`, `onBinary`, `onClosed` and `onError` each open with `if (WebsocketMgr* mgr = current())`, and `onText` has its own variant that compares `current()` with `nullptr`.

The weakness is that the check is optional at the point of use. A callback that calls `EventSystem::S().Send` directly, as `onText` does, compiles just as well without the test, and it would then publish text from a forgotten connection. The repeated test also pushes the bodies of `onClosed` and `onError` one level deeper than they need to be.

The second repetition is in the sends that take a route text. `SendMsg(const std::string&, const Bytes&)` and `SendNotify` both call `MessageProtocol::ParseRoute`, test the result, log the same error text and return false. The comment in `SendNotify` says that it differs from `SendMsg` only in the notify flag, yet a reader has to compare the two bodies to confirm that. If someone rewords the message in one of them, the other silently keeps the old wording.

For the callbacks I turn the query into a wrapper. `whileCurrent` takes a handler and returns a callable that resolves `self`, compares `m_Websocket.get()` with `raw`, and calls the handler with the manager only when both tests pass. The handler receives a `WebsocketMgr&`, so it has no null pointer left to test. A callback assigned through `whileCurrent` cannot skip the check, and the assignment shows at a glance that it is guarded. Keeping `current` and merely tidying the bodies would leave the check to each author's memory, which is the actual problem.

The five callbacks have different parameters, so the inner lambda is generic and forwards its arguments with `std::forward`. This matters most for `onBinary`, which is given the frame by value. The wrapper receives it as an rvalue, the handler's `Bytes` parameter is move-constructed from it, and `std::move(frame)` hands it on to `OnBinary`. That costs the same number of vector moves as today and no copy of the contents, so a large message stays as cheap as it is now. A wrapper that passed its arguments as plain lvalues would copy the frame at this point.

`onClosed` needs some care, because its handler resets `m_Websocket`, and the callable being run belongs to that socket. Today the reset is the last thing the callback does. In the wrapper the handler call is also the last statement, and neither `self` nor `raw` is read after it. The same holds for `onError`, where `ReConnect` is the last call. I therefore add no new dependency on the socket outliving its own callback.

For the route texts I use a file-local function, `ReadRoute`, which parses the text, logs when it does not read, and returns the optional. A private member that did the whole send would also work, but it would need a declaration in the class header, and nothing in the parsing or the logging needs access to the class. The file now names `std::optional` and `std::forward` itself, so it includes `<optional>` and `<utility>` directly.

The test of `m_Websocket` stays in both sends, ahead of `ReadRoute`. Moving it into `SendMessage` alone would not do, because a bad route would then be logged while there is no connection, and the comment in `SendMsg` rules that out explicitly. The return becomes `route && SendMessage(...)`, so `SendMessage` is not reached without a route. A refused text therefore still takes no message id, as the header promises.

Two inputs show that the results hold. With a socket present, `SendMsg("C1020304", body)` parses to flag 1, main id 2 and sub id 0x0304, and under both the present and the new lines it calls `SendMessage(false, 1, 2, 0x0304, body)` and returns its result. `SendMsg("C10", body)` is shorter than the eight characters a route needs, so the present lines log the error with `C10` in it and return false. The new lines log the same text inside `ReadRoute`, and the short-circuit gives false. With no socket, both texts return false before any parsing, and nothing is logged.

The existing tests already send good routes through both methods, a short route through `SendMsg`, and routes while disconnected, so they cover most of the second half. What I would want pinned down as well is a short route given to `SendNotify`, with its false result and an unchanged `mid()`. For the callbacks, a useful test closes one connection while a text or binary frame is waiting for the main thread, and checks that no event is raised for that frame. It should also check that a binary frame on the current connection still arrives with its bytes intact.

@@ -9,6 +9,8 @@
 #include "framework/services/websocket/WebsocketMgr.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/foundation/app/AppConfig.h"
 #include "framework/foundation/core/EngineEventID.h"
@@ -20,6 +22,17 @@
 #include "platform/net/WebSocket.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Reads the route text given to a send; a text that does not read is logged and gives nullopt.
+std::optional<RouteParts> ReadRoute(const std::string& protoal) {
+    const auto route = MessageProtocol::ParseRoute(protoal);
+    if (!route) Log::e("WebsocketMgr: the route text \"{0}\" does not read; not sent", protoal);
+    return route;
+}
+
+} // namespace
 
 void WebsocketMgr::OnSingletonInit() {
     m_Mid = 0;
@@ -51,33 +64,29 @@
     Engine::Handle<WebsocketMgr> self(this);
     // The raw pointer is only compared and never followed, as its socket may be gone by then. The
     // handle covers the manager's own end in the same way.
-    auto current = [self, raw]() -> WebsocketMgr* {
-        WebsocketMgr* mgr = self.Get();
-        return mgr != nullptr && mgr->m_Websocket.get() == raw ? mgr : nullptr;
+    // whileCurrent puts this check in front of a handler and passes it the manager.
+    auto whileCurrent = [self, raw](auto handler) {
+        return [self, raw, handler](auto&&... args) {
+            WebsocketMgr* mgr = self.Get();
+            if (mgr == nullptr || mgr->m_Websocket.get() != raw) return;
+            handler(*mgr, std::forward<decltype(args)>(args)...);
+        };
     };
-    socket->onOpen = [current] {
-        if (WebsocketMgr* mgr = current()) mgr->OnOpen();
-    };
-    socket->onText = [current](const std::string& text) {
-        if (current() != nullptr) EventSystem::S().Send(EngineEventID::OnWebsocketStringMsg, MakeArgs(text));
-    };
-    socket->onBinary = [current](std::vector<std::uint8_t> frame) {
-        if (WebsocketMgr* mgr = current()) mgr->OnBinary(std::move(frame));
-    };
-    socket->onClosed = [current](int code, const std::string& reason) {
-        if (WebsocketMgr* mgr = current()) {
-            Log::i("WebsocketMgr: closed ({0}) {1}", code, reason);
-            // Only forgets the socket, which lets a later Connect open a new one; unlike onError,
-            // this plans no retry.
-            mgr->m_Websocket.reset();
-        }
-    };
-    socket->onError = [current](const std::string& reason) {
-        if (WebsocketMgr* mgr = current()) {
-            Log::w("WebsocketMgr: error: {0}", reason);
-            mgr->ReConnect();
-        }
-    };
+    socket->onOpen = whileCurrent([](WebsocketMgr& mgr) { mgr.OnOpen(); });
+    socket->onText = whileCurrent([](WebsocketMgr&, const std::string& text) {
+        EventSystem::S().Send(EngineEventID::OnWebsocketStringMsg, MakeArgs(text));
+    });
+    socket->onBinary = whileCurrent([](WebsocketMgr& mgr, Bytes frame) { mgr.OnBinary(std::move(frame)); });
+    socket->onClosed = whileCurrent([](WebsocketMgr& mgr, int code, const std::string& reason) {
+        Log::i("WebsocketMgr: closed ({0}) {1}", code, reason);
+        // Only forgets the socket, which lets a later Connect open a new one; unlike onError,
+        // this plans no retry.
+        mgr.m_Websocket.reset();
+    });
+    socket->onError = whileCurrent([](WebsocketMgr& mgr, const std::string& reason) {
+        Log::w("WebsocketMgr: error: {0}", reason);
+        mgr.ReConnect();
+    });
     // Stored before Open, because the callbacks accept events only from the socket held in
     // m_Websocket.
     m_Websocket = std::move(socket);
@@ -198,23 +207,15 @@
 bool WebsocketMgr::SendMsg(const std::string& protoal, const Bytes& body) {
     // Tested before the route is read, so a bad route is not logged while disconnected.
     if (!m_Websocket) return false;
-    const auto route = MessageProtocol::ParseRoute(protoal);
-    if (!route) {
-        Log::e("WebsocketMgr: the route text \"{0}\" does not read; not sent", protoal);
-        return false;
-    }
-    return SendMessage(false, route->flag, route->mainid, route->subid, body);
+    const auto route = ReadRoute(protoal);
+    return route && SendMessage(false, route->flag, route->mainid, route->subid, body);
 }
 
 bool WebsocketMgr::SendNotify(const std::string& protoal, const Bytes& body) {
     if (!m_Websocket) return false;
-    const auto route = MessageProtocol::ParseRoute(protoal);
-    if (!route) {
-        Log::e("WebsocketMgr: the route text \"{0}\" does not read; not sent", protoal);
-        return false;
-    }
+    const auto route = ReadRoute(protoal);
     // Differs from SendMsg only in the notify flag, which selects encodeNotify.
-    return SendMessage(true, route->flag, route->mainid, route->subid, body);
+    return route && SendMessage(true, route->flag, route->mainid, route->subid, body);
 }
 
 void WebsocketMgr::SendHeartPkg() {
